The layering tests pass whenever the include scan returns no offences, and nothing shows that the scan would find one. If it stopped following a quoted include, or lost the platform rule, the tests would stay green while the layers leaked. The scan can only look at the real src/ tree, so we cannot check it against a known violation. We want tests that plant a game and an app include in a platform file, and a Bullet include behind a chain of headers, and that check the exact report. The existing rules over src/ must keep their meaning.

The layering tests all end the same way: they collect strings into `offences` and expect that vector to be empty. That is the right shape for a rule about the source tree, but it has an awkward property. A scan that finds nothing because the tree is clean and a scan that finds nothing because it is broken give the same green result. Nothing in these tests separates the two cases.

The walk has several steps that can fail quietly. `resolve` returns an empty path when it finds no file, and `walk` then simply does not descend. That is sensible for a quoted header that lives outside the tree, but it also means that a mistake in `resolve` cuts a whole branch out of the search without a word. Suppose somebody dropped the second candidate, `from.parent_path() / target`. Headers included by bare name from their own directory would no longer be followed, and whatever they pull in would disappear from the report.

The reason this cannot be tested today is that the tree is fixed. `resolve`, `sourcesUnder` and `underSrc` each use `kSrc` directly, and `walk` and `reached` depend on them. To show that a violation is caught, I would have to put one into src/, where the real rules would rightly fail on it. So the first step is to let the helpers work on any root, and the second is to give them a small tree with a known offence.

I pass `root` as an explicit first parameter through all five helpers. A default argument of `kSrc` would leave more of the calls alone, but it is a trap here. If `walk` forgot to hand its root to `resolve`, the code would still compile and would look up the planted headers in the real src/. With a required parameter the compiler points at every call to `resolve` that has not been given a tree. A mutable global root would be shorter still, but one test could then leave it changed for the next one.

The platform rule needs one more step, because its loop sits inside the test body. I move it into `upwardIncludes`, which takes the root and returns the offences, and the existing test calls it with `kSrc`. The condition on `game/` and `app/` and the text of each offence stay as they are. Copying the loop into a second test would be pointless, since that would check the copy and not the rule that guards src/.

The game rule and the Bullet rule keep their bodies and now name `kSrc` where they gather files and call `reached`. The physics exemption still compares the path relative to src/ with `platform/engine/physics/`, because `underSrc` receives the same root it used before. Their failure messages are also unchanged.

For the planted trees I add a fixture, `LayeringScan`, which writes files below the temporary directory that GoogleTest offers. The directory name contains the name of the running test. This matters for two reasons: a runner may start tests in parallel processes, and `includesOf` appears to keep its results per file path, so two tests that wrote different text to one path could see each other's includes. `SetUp` clears what an aborted run may have left behind, and `TearDown` removes the tree again.

The first planted case is a single `platform/window.cpp` with four includes: `<string>`, `"platform/window.h"`, `"game/world.h"` and `"app/main.h"`. The rule should pass over the first two and report the others, as `platform/window.cpp:3: #include "game/world.h"` and `platform/window.cpp:4: #include "app/main.h"`. None of the included headers has to exist, because this rule looks at the target as written. Today the loop can only visit files below `kSrc`, so there is no way to feed it this file. With the new parameter it returns exactly those two strings.

The second case exercises the walk. `game/world.cpp` includes `"btree.h"` on line 1 and `"platform/body.h"` on line 2. `platform/body.h` includes `"shape.h"` on line 2, and `platform/shape.h` includes `"platform/body.h"` on line 1 and `<LinearMath/btVector3.h>` on line 2. Starting from the game file, the walk goes through line 2 of each file, and the expected report is `game/world.cpp:2 -> platform/body.h:2 -> platform/shape.h:2: #include <LinearMath/btVector3.h>`. This one string pins the line numbers, the order of the chain and the text of the offending include.

That small tree covers more than the simple path. `"platform/body.h"` is found from the root, whereas `"shape.h"` is found only beside the including file, so both candidates in `resolve` have to work. The include from `shape.h` back to `body.h` forms a cycle, which `walk` ends through `seen`. `"btree.h"` exists nowhere in the tree, so it must be neither followed nor reported, although it starts with the same two letters as Bullet's own headers. If the second candidate in `resolve` were missing, the result would be an empty vector and the new test would fail, while the rules over a clean src/ would still pass.

I compare whole vectors and not just their size, because the chain is what tells a developer where to cut. Whole-vector comparison needs a fixed order, however, and directory iteration does not promise one. Each tree therefore has only one file that can produce offences: the single platform file in the first case, and the single game file in the second. Within one file the offences come in line order, so the expected values are stable without sorting.

Paths need a little care, since a temporary directory can be reached through a symbolic link on some systems. `sourcesUnder` and `resolve` already return `weakly_canonical` paths, and `fs::relative` in `underSrc` normalises both of its arguments, so the reported names come out relative to the root even when `root` itself goes through a link. The fixture can therefore pass its path as it is.

Two comments have to follow the code. The one on `resolve` speaks of a file under src/, and the one on `walk` speaks of includes inside src/; both now have to speak of the root. For somebody who runs the suite, the visible difference is two more tests and a short-lived directory in the temporary area. The rules over src/ accept and reject the same includes as before.

@@ -38,23 +38,23 @@
     return it->second;
 }
 
-// A quoted include names a file under src/ (the include root) or beside the including file.
-fs::path resolve(const fs::path& from, const std::string& target) {
-    for (const fs::path& p : {kSrc / target, from.parent_path() / target})
+// A quoted include names a file under `root` (the include root) or beside the including file.
+fs::path resolve(const fs::path& root, const fs::path& from, const std::string& target) {
+    for (const fs::path& p : {root / target, from.parent_path() / target})
         if (fs::exists(p)) return fs::weakly_canonical(p);
     return {};
 }
 
-std::vector<fs::path> sourcesUnder(const std::string& layer = "") {
+std::vector<fs::path> sourcesUnder(const fs::path& root, const std::string& layer = "") {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(kSrc / layer))
+    for (const auto& e : fs::recursive_directory_iterator(root / layer))
         if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
             files.push_back(fs::weakly_canonical(e.path()));
     return files;
 }
 
-std::string underSrc(const fs::path& p) {
-    return fs::relative(p, kSrc).string();
+std::string underSrc(const fs::path& root, const fs::path& p) {
+    return fs::relative(p, root).string();
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -63,33 +63,41 @@
     return s;
 }
 
-// Every include that `file` reaches through quoted includes inside src/, each reported with the chain
+// Every include that `file` reaches through quoted includes inside `root`, each reported with the chain
 // of files that leads to it, so a failure shows where to cut.
-void walk(const fs::path& file, const std::string& chain, std::set<fs::path>& seen,
+void walk(const fs::path& root, const fs::path& file, const std::string& chain, std::set<fs::path>& seen,
           const std::function<void(const std::string&, const Include&)>& visit) {
     if (!seen.insert(file).second) return;
     for (const Include& inc : includesOf(file)) {
-        const std::string where = chain + underSrc(file) + ":" + std::to_string(inc.line);
+        const std::string where = chain + underSrc(root, file) + ":" + std::to_string(inc.line);
         visit(where, inc);
         if (!inc.quoted) continue;
-        if (fs::path next = resolve(file, inc.target); !next.empty()) walk(next, where + " -> ", seen, visit);
+        if (fs::path next = resolve(root, file, inc.target); !next.empty())
+            walk(root, next, where + " -> ", seen, visit);
     }
 }
 
-TEST(Layering, PlatformIncludesNeitherGameNorApp) {
+// The includes by which the platform under `root` names the game or a front.
+std::vector<std::string> upwardIncludes(const fs::path& root) {
     std::vector<std::string> offences;
-    for (const fs::path& file : sourcesUnder("platform"))
+    for (const fs::path& file : sourcesUnder(root, "platform"))
         for (const Include& inc : includesOf(file))
             if (inc.target.starts_with("game/") || inc.target.starts_with("app/"))
-                offences.push_back(underSrc(file) + ":" + std::to_string(inc.line) + ": " + inc.text);
+                offences.push_back(underSrc(root, file) + ":" + std::to_string(inc.line) + ": " + inc.text);
+    return offences;
+}
+
+TEST(Layering, PlatformIncludesNeitherGameNorApp) {
+    const std::vector<std::string> offences = upwardIncludes(kSrc);
     EXPECT_TRUE(offences.empty()) << "platform must not include the game or a front:\n" << lines(offences);
 }
 
-std::vector<std::string> reached(const std::vector<fs::path>& files, const std::regex& forbidden) {
+std::vector<std::string> reached(const fs::path& root, const std::vector<fs::path>& files,
+                                 const std::regex& forbidden) {
     std::vector<std::string> offences;
     for (const fs::path& file : files) {
         std::set<fs::path> seen;
-        walk(file, "", seen, [&](const std::string& where, const Include& inc) {
+        walk(root, file, "", seen, [&](const std::string& where, const Include& inc) {
             if (std::regex_match(inc.target, forbidden)) offences.push_back(where + ": " + inc.text);
         });
     }
@@ -102,7 +110,7 @@
     // SDL, OpenGL, Dear ImGui, Bullet, SQLite and the JSON library.
     static const std::regex library(
         R"(^(SDL.*|GL/.*|GLES.*/.*|imgui.*|bt[A-Z].*\.h|Bullet[A-Za-z]*/.*|LinearMath/.*|sqlite3\.h|nlohmann/.*)$)");
-    const std::vector<std::string> offences = reached(sourcesUnder("game"), library);
+    const std::vector<std::string> offences = reached(kSrc, sourcesUnder(kSrc, "game"), library);
     EXPECT_TRUE(offences.empty()) << "the game must not see a library behind the platform:\n"
                                   << lines(offences);
 }
@@ -110,10 +118,45 @@
 // Bullet's types stay behind the physics sources: the rest of the engine sees only our own.
 TEST(Layering, BulletStaysInsidePhysics) {
     std::vector<fs::path> outside;
-    for (const fs::path& file : sourcesUnder())
-        if (!underSrc(file).starts_with("platform/engine/physics/")) outside.push_back(file);
-    const std::vector<std::string> offences = reached(outside, kBullet);
+    for (const fs::path& file : sourcesUnder(kSrc))
+        if (!underSrc(kSrc, file).starts_with("platform/engine/physics/")) outside.push_back(file);
+    const std::vector<std::string> offences = reached(kSrc, outside, kBullet);
     EXPECT_TRUE(offences.empty()) << "only the physics sources may see Bullet:\n" << lines(offences);
 }
 
+// The tests above pass when the scan finds nothing, so these plant an offence that it must find.
+class LayeringScan : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+
+    // One directory per test: tests may run in parallel, and includesOf caches by path.
+    const fs::path root =
+        fs::path(::testing::TempDir()) /
+        (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringScan, CatchesGameAndAppInPlatform) {
+    write("platform/window.cpp", "#include <string>\n#include \"platform/window.h\"\n"
+                                 "#include \"game/world.h\"\n#include \"app/main.h\"\n");
+    const std::vector<std::string> expected = {"platform/window.cpp:3: #include \"game/world.h\"",
+                                               "platform/window.cpp:4: #include \"app/main.h\""};
+    EXPECT_EQ(upwardIncludes(root), expected);
+}
+
+// Through a header named from the root, then one named from beside it, which includes the first again.
+TEST_F(LayeringScan, ReportsTheChainToALibrary) {
+    write("game/world.cpp", "#include \"btree.h\"\n#include \"platform/body.h\"\n");
+    write("platform/body.h", "#pragma once\n#include \"shape.h\"\n");
+    write("platform/shape.h", "#include \"platform/body.h\"\n#include <LinearMath/btVector3.h>\n");
+    const std::vector<std::string> expected = {
+        "game/world.cpp:2 -> platform/body.h:2 -> platform/shape.h:2: #include <LinearMath/btVector3.h>"};
+    EXPECT_EQ(reached(root, sourcesUnder(root, "game"), kBullet), expected);
+}
+
 }  // namespace
